The history promises to keep each row's bytes, colours and style as the screen last showed them, but its tests never compare a whole row. A blank that comes back in the wrong background colour, or cells mixed up once old rows are overwritten, could pass unnoticed. Please cover rows with coloured blanks leaving the screen, and whole rows of varying width in a full history.

ScrollHistory does not store a row as 80 cells. It keeps the written span and a single Tail cell, and At rebuilds the rest of the row from that Tail. The bound test compares Text(Ring.At(i)) with a number, which covers the characters and ignores Fg, Bg, Style and trailing blanks. The limit test starts from a default CellStore::Row and changes only row[0].Ch, so its rows have the default black blank everywhere else. Neither would notice a Tail that is lost or taken from another entry.

Take a row erased in blue, with an underlined x in column 30 and columns 61 to 80 erased again in red. Text reduces it to 29 spaces and an x, and it would do the same if every blank came back black. Comparing the whole CellStore::Row separates the two: cell 0 must equal BlankCell(4) and cell 79 must equal BlankCell(1). I also want a row erased in green with nothing drawn on it, because there the written span should be empty and the colour can survive only through Tail.

For these two rows I call EraseBox, PutGlyph and ScrollBox on T.St.Screen instead of feeding escape sequences. The subject is the handover from the store to the ring, and which colour an erase sequence uses is a separate question. ScrollBox over the full width from row 1 with direction +1 is the documented way for a row to reach the history. I copy the rows with RowCells before scrolling, so the expected value is exactly what the screen held, and the two explicit blank checks guard against that copy itself being all black.

The other risk is the cell arena, which is a ring of its own. With a limit of 3 it should hold 240 cells, since the header describes it as limit_ whole rows. If push n writes columns n to 79 - 2 * n, the first four lengths are 80, 77, 74 and 71. The fourth row then starts at cell 231, so 9 of its cells fit before the end and 62 continue at the start. Rows that are all 80 cells wide would never split like that, which is why the widths vary. That push also takes the inline path in Push, because count_ already equals limit_. I pass the span and tail explicitly so that the stored lengths are known and do not depend on how the other overload finds the blank.

After each of 24 pushes, every kept row should equal the one that was pushed, looked up through Oldest(). Checking after each push matters, because a write that damages a neighbouring row could be hidden once that neighbour drops out. The size must be pinned too, at 1, 2 and then 3, otherwise an empty ring would satisfy the comparison loop. The background follows n through BlankCell, so neighbouring rows always differ in their blanks and a swapped Tail shows up. All of this follows from the documented contract, so the history code itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(Ring.Added(), 3u);
 }
 
+TEST_F(History, ColouredBlanksLeaveWithTheirRow) {
+  // Row 1: a glyph on a blue erase whose right end was erased again in red; row 2: only green.
+  CellStore& screen = T.St.Screen;
+  screen.EraseBox(1, 1, 80, 1, 4);
+  screen.PutGlyph(30, 1, 'x', 15, 4, StyleUnderline);
+  screen.EraseBox(61, 1, 80, 1, 1);
+  screen.EraseBox(1, 2, 80, 2, 2);
+  const CellStore::Row mixed = screen.RowCells(1);
+  const CellStore::Row green = screen.RowCells(2);
+  for (int i = 0; i < 2; ++i) screen.ScrollBox(1, 1, 80, 24, 1, 0);
+  ASSERT_EQ(Ring.Size(), 2);
+  EXPECT_EQ(Ring.At(0), mixed);
+  EXPECT_EQ(Ring.At(0)[0], BlankCell(4));
+  EXPECT_EQ(Ring.At(0)[79], BlankCell(1));
+  EXPECT_EQ(Ring.At(1), green);
+}
+
 TEST_F(History, WrapOnTheLastRowFeedsItToo) {
   T.Feed(E + "[24;1H" + std::string(80, 'a') + "b");
   ASSERT_EQ(Ring.Size(), 1);
@@ -103,6 +120,25 @@
   for (int i = 1; i < limit; ++i) ASSERT_EQ(Text(Ring.At(i)), std::to_string(i + 2)) << i;
 }
 
+TEST(HistoryCells, WholeRowsComeBackOnceTheRingHasGoneRound) {
+  // Each row is 3 cells shorter than the one before, so rows also lie across the arena's end.
+  ScrollHistory ring(3);
+  std::vector<CellStore::Row> pushed;
+  for (size_t n = 0; n < 24; ++n) {
+    const size_t from = n, to = 79 - 2 * n;
+    const Cell tail = BlankCell(static_cast<uint8_t>(n));
+    CellStore::Row row;
+    row.fill(tail);
+    for (size_t c = from; c <= to; ++c)
+      row[c] = Cell{static_cast<uint8_t>('A' + (n + c) % 26), static_cast<uint8_t>(c % 16), tail.Bg, StyleBold};
+    ring.Push(row, CellStore::Span{static_cast<uint8_t>(from), static_cast<uint8_t>(to)}, tail);
+    pushed.push_back(row);
+    ASSERT_EQ(ring.Size(), n < 3 ? static_cast<int>(n) + 1 : 3);
+    for (int i = 0; i < ring.Size(); ++i)
+      ASSERT_EQ(ring.At(i), pushed[ring.Oldest() + static_cast<size_t>(i)]) << "row " << i << " after push " << n;
+  }
+}
+
 TEST(HistoryLimit, ChangesKeepTheNewestAndZeroSwitchesItOff) {
   ScrollHistory ring(5);
   CellStore::Row row{};
